The device module tests try only a few stored values when they check which identifiers the module accepts. They should also show that a stored number, byte string or array is replaced, and that a stored non-empty text is kept even when it is not an upper-case UUID. Otherwise a stricter check could silently change existing device identifiers.

The table of unusable identifiers plants three values: an empty text, a dictionary, and raw data that is not an archive. The dictionary is the only archived value there that is not a text. The declared rule of getUUID is wider: it makes a new identifier when none is stored, or when the stored one is not a non-empty text. A number, bytes and an array fall under the same rule, and each could be mishandled separately, for example by code that reads a value's description instead of its text.

The opposite side of the rule matters more. A text such as "legacy-install-42" is non-empty, so the module must return it unchanged. If someone later made getUUID insist on the UUID form, a device with such a text would silently get a new identity, and the cases in this table would not notice, because none of them plants a usable text.

The extra unusable values belong in the existing table, since they need the same handling as its neighbours. The kept texts need a test of their own, because the expected result is the reverse: the stored value comes back and nothing is rewritten. I use one lower-case UUID and one text with no UUID shape, and I assert that isUuidText rejects both, so that the samples keep proving what they are meant to prove. I leave out a text of blanks only: the declared rule accepts it, but pinning that down would fix behaviour that nobody probably wants to rely on.

As an example, the table now never stores 42 under kKey; with the new case, 42 is stored and the answer has to be a fresh UUID. With "legacy-install-42" stored, getDeviceID and getUUID both have to answer "legacy-install-42", and the keychain still has to hold that text afterwards. Loading the item again catches a module that returns the old text but saves another one. No production code has to change, because both expectations follow from the declared rule.

@@ -176,6 +176,9 @@
   const Case cases[] = {
       {"empty text", [] { KeyChainStore::save(kKey, ""); }},
       {"not a text", [] { KeyChainStore::save(kKey, Dictionary{{"id", 1}}); }},
+      {"a number", [] { KeyChainStore::save(kKey, 42); }},
+      {"bytes that spell a text", [] { KeyChainStore::save(kKey, platform::Bytes{'4', '2'}); }},
+      {"an array holding a text", [] { KeyChainStore::save(kKey, Array{"legacy-install-42"}); }},
       {"no archive", [] { storeRawItem(kKey, "garbage"); }},
   };
   for (const auto& c : cases) {
@@ -187,6 +190,21 @@
     EXPECT_TRUE(isUuidText(identifier)) << identifier;
     EXPECT_EQ(KeyChainStore::load(kKey), Value(identifier));
     EXPECT_EQ(deviceID(), identifier);
+  }
+}
+
+// Any non-empty text counts as an identifier. Insisting on the UUID form would give a device that
+// already has another text a new identity.
+TEST_F(DeviceModuleTest, StoredNonEmptyTextIsKeptWhateverItsForm) {
+  for (const char* stored : {"7c1d0e2a-0000-4000-8000-00000000abcd", "legacy-install-42"}) {
+    SCOPED_TRACE(stored);
+    // The samples must not look like identifiers that the module makes itself.
+    ASSERT_FALSE(isUuidText(stored));
+    KeyChainStore::save(kKey, stored);
+    EXPECT_EQ(deviceID(), stored);
+    EXPECT_EQ(DeviceHelper::getUUID(), stored);
+    // Asking for the identifier leaves the stored item as it was.
+    EXPECT_EQ(KeyChainStore::load(kKey), Value(stored));
   }
 }
 
